Registry reads do not cope with a key that another process deletes while they run. If the key disappears after a read has opened it, ZELRegGetInt returns the fallback, ZELRegGetIntVec leaves its defaults and still reports success, and the two string reads deliver the default. This happens even when the key has already been recreated, or when the machine's key would now supply the value. The caller cannot tell this from a missing value. Integer, vector and string reads should carry on with the key that exists now, give up after a few tries, and otherwise return what they return today.

Each read here has the same shape: it calls OpenHandleKey, queries through the returned HKEY and closes it. The registry lets another process delete a key while someone holds it open. From then on the open HKEY is useless, and every query on it returns ERROR_KEY_DELETED. The present code treats that status like any other failure, so a deletion at the wrong moment looks exactly like a value that was never stored.

The information is lost early. read_int returns a bool, so its callers learn only that the query failed. get_string folds the query status, the type and the size into one condition that leaves delivered false. Neither place keeps the one status that means the key itself has gone, as opposed to the value being absent.

This matters because of what OpenHandleKey does for reads. It falls back to the same path below HKEY_LOCAL_MACHINE when the handle's own key cannot be opened. A read that starts just after a user key is deleted therefore gets the machine's value, while a read that starts just before the deletion gets the caller's default. Two reads a moment apart should not disagree like that, since a machine value exists in both cases.

Take ZELRegGetInt with fallback -1, where the machine's key holds 5 and the user's key is deleted between the open and the query. Under the present lines read_int returns false, value stays -1 and the function returns -1. Under the new lines the first query returns ERROR_KEY_DELETED, the key is closed and opened again, the open finds the machine's key, and the function returns 5.

I put the repetition in one helper, read_key, which opens the key, passes it to a callable and closes it. It goes round again only when the callable returns ERROR_KEY_DELETED. Every other status ends the loop at once, so a missing value or a denied query costs the same single open as before. Keeping the open and the close inside the helper also means that no attempt can leave a key open, whichever way the callable ends.

The number of attempts has to be limited, because a process that keeps deleting and recreating the key could otherwise hold a reader for ever. I choose three opens in all, without a pause between them. A new open resolves the path afresh, so waiting gains nothing, and meeting three deletions within one short read is very unlikely. When the third attempt also meets a deleted key, the caller gets the default, as it does now.

If a repeated open fails, no key is left on either side, and the helper returns ERROR_CANTOPEN. For the integer read this leaves value at the fallback, so the separate early return for a null key is no longer needed. read_int itself changes only in what it reports: it returns the query's status and still writes *value only on ERROR_SUCCESS.

The vector read needs more thought. If it began again at index 0 after a deletion, a value already read from the old key would have overwritten the caller's default. Should the new key lack that value, the default could not be restored. I therefore keep the index outside the callable and resume at the entry that met the deleted key. Each entry then holds either a value that was really read or the caller's own default.

For example, take three entries prefilled with 0, a user key whose first value is 7 and which is deleted after that query, and a machine key holding 1, 2 and 3. Today the results are 7, 0, 0 with return value 1, because the remaining queries fail on the dead key. With the resumed loop they are 7, 2, 3 with return value 1. The vector can mix two keys in this case, but the present loop promises no common snapshot either, since values can change between its queries.

The return value of ZELRegGetIntVec also needs care. It reports success once the key has opened, regardless of how many values could be read. I record that in an opened flag set by the callable and do not derive it from the final status. A key that opens, is deleted and cannot be opened again therefore still gives 1 with the unread defaults intact, as today.

For strings I move the two queries into read_string, which returns a status. A wrong type or a value that does not fit becomes ERROR_INVALID_DATA, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, so neither is mistaken for a deleted key. The size limit, the type check after each query, the minimum allocation of one Char and the release of the block all stay. The deletion may show up in the size query or in the read that follows it, and both statuses reach read_key.

The default has to move in get_string. At present it is copied into destination right after the open, which is safe even when subkey points into the same buffer, because the path has been used by then. With a second open, that early copy could overwrite the path the next attempt needs. I copy the default only once reading has finally failed. That is safe for a fallback that overlaps destination, because copy_string_data refuses an oversized string before it writes anything. On success the default no longer passes through the buffer, so characters after the new terminator are simply whatever was there before.

I leave the write operations as they are. A write that fails on a deleted key returns ZEL_REG_FAILED, so its caller knows that nothing was stored and can decide whether to recreate a key that someone has just removed. ZELRegGetInt has no such signal, and ZELRegGetIntVec even reports success, so the reads are where the failure is silent.

Tests can swap RegQueryValueExA in the platform table for a function that returns ERROR_KEY_DELETED once and then calls the real one. They should pin the integer, vector and string results after one deletion, the vector resuming in the middle, and the wide string read through RegQueryValueExW. A stand-in that always returns ERROR_KEY_DELETED should give the defaults after exactly three opens and three closes. A string case with the deletion on the second query, and one with subkey stored inside destination, would cover the reordering in get_string.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How often a read opens its key, at most, when it finds the key deleted.
+constexpr int kReadAttempts = 3;
+
+// Opens the handle's key for reading, passes it to `read` and closes it.
+// When `read` returns ERROR_KEY_DELETED, the key was deleted after it was
+// opened, and `read` is called again with the key that a new open finds.
+// Returns the last status of `read`, or ERROR_CANTOPEN when an open fails.
+template <class Read> LONG read_key(const RegistryHandle &handle, const char *subkey, Read read)
+{
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = zel::OpenHandleKey(handle, subkey, false);
+        if (key == nullptr)
+            return ERROR_CANTOPEN;
+        status = read(key);
+        zel::platform.RegCloseKey(key);
+    }
+    return status;
+}
+
 // What differs between the narrow and the UTF-16 string operations.
 template <class Char> struct Text;
 template <> struct Text<char> {
@@ -38,15 +58,15 @@
 };
 
 // The first four bytes of a value, whatever its type; shorter data leaves
-// the upper bytes zero.
-bool read_int(HKEY key, const char *name, int *value)
+// the upper bytes zero.  Only ERROR_SUCCESS has written to `value`.
+LONG read_int(HKEY key, const char *name, int *value)
 {
     DWORD data = 0, bytes = sizeof data;
-    if (zel::platform.RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    *value = static_cast<int>(data);
-    return true;
+    const LONG status =
+        zel::platform.RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &bytes);
+    if (status == ERROR_SUCCESS)
+        *value = static_cast<int>(data);
+    return status;
 }
 
 // Copies `units` units of registry data into `destination` of `room` units
@@ -62,6 +82,29 @@
     return true;
 }
 
+// Reads a REG_SZ value into `destination` of `room` units.  Only
+// ERROR_SUCCESS has written there.
+template <class Char> LONG read_string(HKEY key, const Char *name, Char *destination, DWORD room)
+{
+    DWORD type = 0, bytes = 0;
+    LONG status = Text<Char>::query(key, name, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Read whole or not at all: a value that does not fit is not cut.
+    if (type != REG_SZ || bytes > uint64_t(room) * sizeof(Char))
+        return ERROR_INVALID_DATA;
+    BYTE *data = static_cast<BYTE *>(zel::allocate(std::max<DWORD>(bytes, sizeof(Char))));
+    if (data == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    status = Text<Char>::query(key, name, &type, data, &bytes);
+    if (status == ERROR_SUCCESS &&
+        (type != REG_SZ ||
+         !copy_string_data(destination, room, reinterpret_cast<const Char *>(data), bytes / sizeof(Char))))
+        status = ERROR_INVALID_DATA;
+    zel::release(data);
+    return status;
+}
+
 template <class Char>
 int get_string(const RegistryHandle *handle, const char *subkey, const Char *name, const Char *fallback,
                Char *destination, DWORD room)
@@ -72,28 +115,14 @@
     if (fallback_length >= room)
         return ZEL_REG_FAILED;
 
-    HKEY key = zel::OpenHandleKey(*handle, subkey, false);
-    // Whatever does not deliver a value leaves the default in place.
+    const LONG status =
+        read_key(*handle, subkey, [&](HKEY key) { return read_string(key, name, destination, room); });
+    if (status == ERROR_SUCCESS)
+        return ZEL_REG_OK;
+    // Whatever does not deliver a value leaves the default in place.  It is
+    // copied last: `subkey` may lie in `destination` and be opened again.
     memmove(destination, fallback, (fallback_length + 1) * sizeof(Char));
-    if (key == nullptr)
-        return ZEL_REG_FAILED;
-
-    const uint64_t room_bytes = uint64_t(room) * sizeof(Char);
-    DWORD type = 0, bytes = 0;
-    bool delivered = false;
-    if (Text<Char>::query(key, name, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes <= room_bytes) {
-        // Read whole or not at all: a value that does not fit is not cut.
-        BYTE *data = static_cast<BYTE *>(zel::allocate(std::max<DWORD>(bytes, sizeof(Char))));
-        if (data != nullptr) {
-            delivered = Text<Char>::query(key, name, &type, data, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-                        copy_string_data(destination, room, reinterpret_cast<const Char *>(data),
-                                         bytes / sizeof(Char));
-            zel::release(data);
-        }
-    }
-    zel::platform.RegCloseKey(key);
-    return delivered ? ZEL_REG_OK : ZEL_REG_FAILED;
+    return ZEL_REG_FAILED;
 }
 
 template <class Char> int set_string(const RegistryHandle *handle, const char *subkey, const Char *name, const Char *text)
@@ -117,12 +146,8 @@
 {
     if (handle == nullptr)
         return 0;
-    HKEY key = zel::OpenHandleKey(*handle, subkey, false);
-    if (key == nullptr)
-        return fallback;
     int value = fallback;
-    read_int(key, name, &value);
-    zel::platform.RegCloseKey(key);
+    read_key(*handle, subkey, [&](HKEY key) { return read_int(key, name, &value); });
     return value;
 }
 
@@ -144,14 +169,19 @@
 {
     if (handle == nullptr || (count != 0 && (names == nullptr || results == nullptr)))
         return ZEL_REG_FAILED;
-    HKEY key = zel::OpenHandleKey(*handle, subkey, false);
-    if (key == nullptr)
-        return ZEL_REG_FAILED;
-    // A value that cannot be read keeps the caller's pre-filled default.
-    for (DWORD i = 0; i < count; ++i)
-        read_int(key, names[i], &results[i]);
-    zel::platform.RegCloseKey(key);
-    return ZEL_REG_OK;
+    bool opened = false;
+    DWORD next = 0;
+    // A value that cannot be read keeps the caller's pre-filled default.  After
+    // a deleted key the reading resumes at the value that met it.
+    read_key(*handle, subkey, [&](HKEY key) -> LONG {
+        opened = true;
+        for (; next < count; ++next) {
+            if (read_int(key, names[next], &results[next]) == ERROR_KEY_DELETED)
+                return ERROR_KEY_DELETED;
+        }
+        return ERROR_SUCCESS;
+    });
+    return opened ? ZEL_REG_OK : ZEL_REG_FAILED;
 }
 
 int ZELRegGetString(RegistryHandle *handle, const char *subkey, const char *name, const char *fallback,
